The heights of the menu bar, the toolbar and the separator are worked out twice in the window code: once when the chrome's total height is added up, and once when the parts are placed. If the two calculations ever disagree, the content area misses its requested size. Please keep each height rule in one place that both use, without changing any size or position.

chromeHeight and layoutChrome each decide which parts of the chrome count and how high each one is. Both take heightForWidth of the menu bar at a width of at least 1, the toolbar's sizeHint height, and the separator's height with a floor of 2. The comment above chromeHeight says that the sums must match, but nothing enforces it. Someone who raises the separator's floor to 4 in layoutChrome alone would make the content 2 pixels shorter than the program asked for, and no compiler would notice.

The two functions cannot simply become one. chromeHeight is const and only measures, while layoutChrome moves widgets, and the outer size probably has to be known before anything is placed. What they share is the walk over the shown parts, from top to bottom, with a height for each. I therefore put that walk into a file-local template, visitChrome, which calls a visitor with each widget and its height. chromeHeight passes a visitor that sums the heights, and layoutChrome passes one that sets the geometry and advances y. Three small height helpers would share the formulas, but both functions would still repeat the visibility checks and the order of the parts. A file-local template also needs no new member in the Window class.

Some details of the present behaviour have to survive. The menu bar's visibility comes from mMenuBarVisible, whereas the toolbar and the separator answer through their own Visible(). Both callers therefore pass a null menu bar when the flag is off, and visitChrome skips null parts. layoutChrome still has to call setVisible on an existing menu bar in either case, and it does so before the walk, so the menu bar is measured after its visibility is set, as it is today. A hidden toolbar or separator must keep its old geometry rather than be set to height 0, because the separator's own height is read again at the next layout. The walk also tests for presence and visibility, not for a positive height, so a shown part that measures 0 still has its geometry set.

Take a menu bar of 22, a toolbar of 50 and a separator of 2. Today chromeHeight returns 74, and layoutChrome places the parts at 0, 22 and 72 and the content at 74. The shared walk visits the same three heights in the same order, so it gives the same numbers. With the toolbar hidden, both versions give 24 and put the separator at 22. A separator whose own height is 1 counts as 2 in both versions.

Since no result changes, existing tests of the window's size should hold as they are. The property worth pinning down is that the content keeps its requested height for each combination of shown and hidden parts, and that its top edge equals the sum of the shown parts' heights. A separator with a height below 2 is a useful extra case, because the floor is the easiest rule to change in one place and forget in the other.

@@ -29,6 +29,19 @@
 namespace {
 // The window system may deliver the last resize of a drag a little late; Resized waits this long.
 constexpr int kResizedDelayMs = 150;
+
+// Calls visit(widget, height) for each shown part of the chrome, from top to bottom. Null parts are
+// skipped, so a caller passes no menu bar while it is switched off.
+template <class Visit>
+void visitChrome(MenuBarView* menuBar, Toolbar* toolbar, Separator* separator, int width, Visit visit)
+{
+    if (menuBar)
+        visit(*menuBar, menuBar->heightForWidth(std::max(width, 1)));
+    if (toolbar && toolbar->Visible())
+        visit(*toolbar, toolbar->sizeHint().height());
+    if (separator && separator->Visible())
+        visit(*separator, std::max(separator->height(), 2));
+}
 } // namespace
 
 // Paints beneath the controls: first the color, if there is one, then the backdrop unscaled at the
@@ -359,17 +372,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Must add up the same heights that layoutChrome hands out, or the content would miss its size by
-// the difference. A menu bar of 22, a toolbar of 50 and a separator of 2 give 74.
+// The height above the content: a menu bar of 22, a toolbar of 50 and a separator of 2 give 74.
 int Window::chromeHeight() const
 {
     int h = 0;
-    if (mMenuView && mMenuBarVisible)
-        h += mMenuView->heightForWidth(std::max(width(), 1));
-    if (mToolbar && mToolbar->Visible())
-        h += mToolbar->sizeHint().height();
-    if (mToolbarSeparator && mToolbarSeparator->Visible())
-        h += std::max(mToolbarSeparator->height(), 2);
+    visitChrome(mMenuBarVisible ? mMenuView : nullptr, mToolbar, mToolbarSeparator, width(),
+                [&h](QWidget&, int partHeight) { h += partHeight; });
     return h;
 }
 
@@ -377,24 +385,13 @@
 {
     const int w = width();
     int y = 0;
-    if (mMenuView) {
+    if (mMenuView)
         mMenuView->setVisible(mMenuBarVisible);
-        if (mMenuBarVisible) {
-            const int h = mMenuView->heightForWidth(std::max(w, 1));
-            mMenuView->setGeometry(0, y, w, h);
-            y += h;
-        }
-    }
-    if (mToolbar && mToolbar->Visible()) {
-        const int h = mToolbar->sizeHint().height();
-        mToolbar->setGeometry(0, y, w, h);
-        y += h;
-    }
-    if (mToolbarSeparator && mToolbarSeparator->Visible()) {
-        const int h = std::max(mToolbarSeparator->height(), 2);
-        mToolbarSeparator->setGeometry(0, y, w, h);
-        y += h;
-    }
+    visitChrome(mMenuBarVisible ? mMenuView : nullptr, mToolbar, mToolbarSeparator, w,
+                [&](QWidget& part, int h) {
+                    part.setGeometry(0, y, w, h);
+                    y += h;
+                });
     mContent->setGeometry(0, y, w, std::max(0, height() - y));
     // Does not wait for the surface's resize event, which Qt delays while it is hidden.
     mContent->ApplyLocks();
